When an object unexpectedly throws a text at a value the tests expect it to take, the math function tests fail badly. controlOf, tableOf and the table part of the two-operand test let that text escape, so the run shows an unknown exception without the text or the call, and the remaining rows are skipped. Make such a throw an ordinary failure that quotes the text and the call, and let the loop go on. Failures in the two one-operand table tests should also name the row's function and input. The two-operand table calls should be checked for announcing no control result.

The math objects report errors by throwing a const char* from kin. The tests handle that well where a refusal is expected, because they wrap the call in thrown. Where a value is expected to be accepted, they call kin directly: controlOf does so inside EXPECT_TRUE, tableOf does so inside three EXPECT_FALSE checks, and the table part of the two-operand test makes four bare calls. A text thrown there passes straight through the helper and out of the test body.

GoogleTest can print the message of a std::exception, but a const char* is only an unknown C++ exception to it. The failure therefore loses the one thing the object said about the problem. The exception also leaves the loop over the rows, so one wrong refusal hides the state of every row after it. That is a poor result for tests whose subject includes when objects refuse.

Take the sqrt row with input 0. SqrtOp::valid accepts x >= 0, so the row passes today. Suppose somebody turns that test into x > 0. At present kin(0, 0) throws the refusal text, controlOf is abandoned, and the report names neither sqrt nor 0. With the new lines, the failure quotes the refusal text, says that the control form's kin(0, 0) threw it, and carries the trace sqrt(0.000000). The loop then continues with the next row.

I put the conversion into one small helper, kinAccepted, which runs kin inside the existing thrown function, expects an empty text and returns what kin returned. An alternative is to wrap each whole row in thrown, but then the failure could not say which of the three table calls was at fault. EXPECT_NO_THROW does not help much either, because for a const char* it would again say only that something was thrown. The helper keeps the boolean result, so the callers can go on checking whether a control result is announced.

The return value after a throw needs some care. ready starts as false and stays false, so in tableOf an EXPECT_FALSE around the call is satisfied even though the object threw. This is safe only because kinAccepted has already recorded its own failure. In controlOf the same false produces a second failure, which is redundant but harmless. kout is still called afterwards and may return a result for the operand held before. In the sqrt example a fresh object holds 0, and the root of 0 is exactly the expected value, so the comparison alone would not notice the refusal.

The helpers receive a Baseclass pointer and do not know the type name. I prefer a SCOPED_TRACE with the existing label function in the two one-operand loops to an extra parameter that every caller of controlOf and tableOf would have to pass. The trace also covers checks that carry no label now, such as the assertion on audio->ains. In the two-operand test the string what already describes the row, so a trace built from it serves the table part, and the calls themselves only need to say which table they connect.

The four two-operand table calls ignore their return value today. Kmath2operant::kin is documented as returning false in the table form even after calculating, so I check that as well, which brings this test in line with tableOf. The order of the calls has to stay as it is: the output table goes to port 3 before port 2 receives its 1.

For objects that behave correctly nothing changes in the outcome: abs with -2.5 still yields 2.5 through the same kin and kout calls. All the existing comparisons remain, and the tests that expect a refusal keep calling thrown themselves, since a text is the right answer there. What deserves a look in review is that each new message identifies its call without a debugger. The value and port are therefore streamed directly into the message, where a small float is not flattened to six decimals as std::to_string would do.

@@ -97,14 +97,26 @@
 
 std::string label(const char* type, float x) { return std::string(type) + "(" + std::to_string(x) + ")"; }
 
+// Sends a value that the object has to take and returns what kin returned. A text that leaves a
+// test body is reported as an unknown exception, without its wording, and ends the loop over the
+// rows. Here it becomes an ordinary failure that quotes the text and names the call.
+bool kinAccepted(Baseclass* b, float value, unsigned port, const std::string& what) {
+    bool ready = false;
+    std::string text = thrown([&] { ready = b->kin(value, port); });
+    EXPECT_EQ(text, "") << what << ": kin(" << value << ", " << port << ") threw a text";
+    // After a throw this is still false. A caller that expects false is satisfied by it, but the
+    // failure has been recorded above.
+    return ready;
+}
+
 // The result of each form for one input.
 float controlOf(Baseclass* b, float x) {
     // True from kin announces that a result is ready to be sent, and kout then fetches it.
-    EXPECT_TRUE(b->kin(x, 0));
+    EXPECT_TRUE(kinAccepted(b, x, 0, "control form")) << "no result announced for " << x;
     // No expected value is -99, so an output that is never written fails the comparison. The audio
     // and table helpers prefill their results in the same way.
     float out = -99.0f;
-    EXPECT_TRUE(b->kout(out, 0));
+    EXPECT_TRUE(b->kout(out, 0)) << "no result sent for " << x;
     return out;
 }
 
@@ -124,15 +136,17 @@
     // Tables travel as handles through the ordinary float inputs: port 0 takes the input table and
     // port 1 the output table. Both must be connected before the 1 on port 2 starts the
     // calculation, and none of these calls announces a control result.
-    EXPECT_FALSE(b->kin(in.handle, 0));
-    EXPECT_FALSE(b->kin(out.handle, 1));
-    EXPECT_FALSE(b->kin(1.0f, 2));
+    EXPECT_FALSE(kinAccepted(b, in.handle, 0, "input table"));
+    EXPECT_FALSE(kinAccepted(b, out.handle, 1, "output table"));
+    EXPECT_FALSE(kinAccepted(b, 1.0f, 2, "table calculation"));
     // The returned vector is a copy, made before the two tables go out of scope.
     return std::vector<float>(out.t->data, out.t->data + xs.size());
 }
 
 TEST(MathFunctions, OneOperandControlFormSendsOnEveryInputOrRefuses) {
     for (const Case1& c : oneOperand) {
+        // The helpers do not know the type, so the trace adds the row to their failures.
+        SCOPED_TRACE(label(c.type, c.x));
         auto b = make(c.type);
         if (c.control == REFUSED) {
             std::string text = thrown([&] { b->kin(c.x, 0); });
@@ -146,6 +160,8 @@
 
 TEST(MathFunctions, OneOperandAudioAndTableFormsComputeEachElement) {
     for (const Case1& c : oneOperand) {
+        // Names the row in the port count asserts and in the failures of the helpers.
+        SCOPED_TRACE(label(c.type, c.x));
         auto audio = make(c.type);
         sendWord(audio.get(), "_UP");
         // An assert, because audioOf hands over exactly one input pointer and going on with
@@ -189,12 +205,14 @@
         sendWord(t.get(), "_UP");
         sendWord(t.get(), "_UP");
         TestTable l({c.a}), r({c.b}), res({-99.0f});
-        t->kin(l.handle, 0);
-        t->kin(r.handle, 1);
+        SCOPED_TRACE("table " + what);
+        // As with one operand, no call in the table form announces a control result.
+        EXPECT_FALSE(kinAccepted(t.get(), l.handle, 0, "left table"));
+        EXPECT_FALSE(kinAccepted(t.get(), r.handle, 1, "right table"));
         // With two input tables the output table moves to port 3, while port 2 stays the trigger.
         // That is why 3 is connected before 2 receives its 1.
-        t->kin(res.handle, 3);
-        t->kin(1.0f, 2);
+        EXPECT_FALSE(kinAccepted(t.get(), res.handle, 3, "output table"));
+        EXPECT_FALSE(kinAccepted(t.get(), 1.0f, 2, "table calculation"));
         expectNear(res.t->data[0], c.expected, "table " + what);
     }
 }
